Several of the vector font tests can pass even when the reader is wrong. The fixture images are loaded from a buffer that is one byte too long, so the address sanitizer misses a read just past the end. The ink top and bottom go unchecked for a glyph index out of range, the ascent and descent of an empty font are checked only as a sum, and an empty fixture file counts as a damaged font. Please tighten these checks. Also check that each metric comes from its own field, and that an image cut short at any byte loads without glyphs.

These tests exist to show that the reader takes the right numbers from an image and treats a damaged image as a font without glyphs. Some of the checks are weaker than they look, because a wrong reader could still satisfy them. The fault is in the tests, so the aim is that each check fails when the thing it names is broken. What the tests expect of the reader stays within what its interface already promises.

The clearest case is the local `Font` helper, which passes its image to `FontOf` from the test kit. `FontOf` allocates `image.size() + 1` bytes and reports `image.size()` to the font. For a 98-byte image the buffer is 99 bytes long, so a read at offset 98 lands inside the allocation and the address sanitizer has nothing to report. The loop over the damaged cases avoids this by building an exact-size buffer by hand, but the fixture test goes through `Font`, and its damaged files need the same precision.

I make `Font` itself allocate exactly `image.size()` bytes and copy the image into them, which lets the damage loop use it too. Changing `FontOf` would also work, but it belongs to the shared kit and other tests probably use it, so the local helper is the smaller step. An empty image now gets a zero-length array, where the hand-written loop allocated one byte. `new[]` allows that size and still returns a pointer that `delete[]` accepts, so the ownership rule of `TMvecFont` is met.

The loop over out-of-range indices checks the advance, the left and right ink edges, the fit and the outline. It leaves out `GetInkTop` and `GetInkBottom`, although the font's interface promises zero for them as well. A reader that forgot the range check in one of these two would pass today. Two more lines close that gap for both -1 and `GetGlyphCount()`.

A subtler weakness comes from the kit's `Glyph` function. It sets `xMin` to 0 and `xMax` to the advance, so the right ink edge always equals the advance and the left edge is always 0. For the kit's "g" both the advance and the right edge are 100, so a reader that returned the advance field for the right edge would give the expected number. Checking more glyphs built the same way would not help.

I therefore add a test with two glyphs whose five metrics all differ from one another. For "W" they are 10, 70, -90, 15 and an advance of 85, so returning the advance for the right edge gives 85 instead of 70. The second glyph has a negative left edge and two fractional values, -12.25 and 45.5, which are exact multiples of 1/128 and survive storage unchanged. The two outlines differ as well, and the test compares all their bytes, so an outline offset taken from the wrong record is noticed too.

The font without glyphs has its ascent and descent added together and the sum compared with 0. The name of that test says that both are zero, but an ascent of -25 and a descent of 25 would also pass. Separate checks for the two values say what is meant, and the interface promises both: the ascent is 0 without a "W", and the descent never goes below 0.

In the damage table, the entry called "header only" holds 11 bytes. The header is 12 bytes long, because the first record's offset field sits at 12 + 14, so this is really a header with its last byte missing. I keep the image, give it a label that fits, and add the true 12-byte case, in which the glyph count announces records that are not there.

I also put an outline offset past the end into the first record and, separately, into the last one. A loop that starts one record late or stops one early misses exactly these, while a record in the middle would still be checked. The position of the last record follows from `MonoGlyphs().size()`, so it stays right if the kit gains or loses a glyph. For every damaged case I now also require an ascent and a descent of 0, since a font without glyphs has no ink to measure.

The picked cases still leave many cut positions untried. The `cutOperand` image ends right after a move command, with none of its four operand bytes present, so an operand with only some of its bytes is never tried there. Fixing individual lengths by hand would need one more entry for each of them. A small image cut at every possible length covers them all and is easier to read.

That image has two glyphs, and the last outline contains a fill, a move, a line and a curve, whose operands take one, four, four and eight bytes. The whole image is 98 bytes long: 12 for the header, 36 for two records, 28 for the first outline and 22 for the second. At 97 bytes the final end command is gone, and at 76 bytes the second outline offset is equal to the size. None of these prefixes is a complete font, so each one must load with no glyphs. The test first requires that the whole image loads with two glyphs, because otherwise the cuts would prove nothing.

The check on the stray command 42 only asks for more than zero glyphs. The comment above it says that such a byte is not damage, so the font should keep all its glyphs, and losing a single one would be wrong. I compare the count with `MonoGlyphs().size()`, which still rules out zero and also catches a reader that drops just the glyph concerned.

The fixture test refuses a file that does not open, because a failed open would read as an empty image with 0 glyphs. A file that opens but has no content slips past this check: its image is also empty, and the four damaged cases expect exactly 0 glyphs. For `cut_operand.mvec` an empty file would pass today; with a helper that returns false for an empty result, the assertion stops the test there.

The same helper serves the second read of `valid.mvec`, which has no check of its own at present and relies on the loop having opened the file before. Its ascent of 137 and descent of 30 stay as the expected values. I assume that the fixture files all have content, which their names strongly suggest. The font tests should then be run once with the address sanitizer, since the exact buffer size only shows its worth there.

@@ -25,7 +25,22 @@
 
 namespace {
 
-std::unique_ptr<TMvecFont> Font(const std::string& image) { return std::unique_ptr<TMvecFont>(FontOf(image)); }
+// A font over a copy of the image in a buffer of exactly its size, so a read past the end is caught
+// by the address sanitizer. FontOf allocates one byte more, which would hide a read just past it.
+std::unique_ptr<TMvecFont> Font(const std::string& image) {
+    uint8_t* bytes = new uint8_t[image.size()];
+    std::memcpy(bytes, image.data(), image.size());
+    return std::make_unique<TMvecFont>(bytes, image.size());
+}
+
+// Reads a fixture file; false when it does not open or has no content. Either would give an empty
+// image, which has 0 glyphs, and the damaged cases would pass without testing anything.
+bool ReadFixture(const std::string& name, std::string& image) {
+    std::ifstream in(std::string(KS50_TEST_DIR) + "/fixtures/" + name, std::ios::binary);
+    if (!in.good()) return false;
+    image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !image.empty();
+}
 
 // The size goes along because the image is binary: built from the pointer alone, the string would
 // end at the first zero byte.
@@ -53,6 +68,8 @@
         EXPECT_EQ(font->GetAdvance(bad), 0);
         EXPECT_EQ(font->GetInkLeft(bad), 0);
         EXPECT_EQ(font->GetInkRight(bad), 0);
+        EXPECT_EQ(font->GetInkTop(bad), 0);
+        EXPECT_EQ(font->GetInkBottom(bad), 0);
         EXPECT_EQ(font->GetGlyphFit(bad), 1);
         EXPECT_EQ(font->GetOutline(bad), nullptr);
     }
@@ -63,6 +80,36 @@
     // The line is (100 + 25) / 0.8 = 156.25 units high, which gives 23.4375 above and 7.8125
     // below.
     EXPECT_FLOAT_EQ(font->GetMargin(false), 125 * 0.05f / 0.8f);
+}
+
+TEST(MvecFont, ReadsEachMetricFromItsOwnField) {
+    // Glyph() starts the ink at 0 and makes it as wide as the advance, so its glyphs cannot tell
+    // the right edge from the advance. Here the five metrics of a glyph all differ.
+    mvecfont::TGlyph w = Glyph('W', 85, -90, 15);
+    w.xMin = 10;
+    w.xMax = 70;
+    w.outline = Square(10, -90, 70, 15);
+    // The fractions are multiples of 1/128, so they are stored without rounding.
+    mvecfont::TGlyph j = Glyph('j', 45.5f, -60, 30);
+    j.xMin = -12.25f;
+    j.xMax = 33;
+    j.outline = Square(-12.25f, -60, 33, 30);
+    const std::vector<mvecfont::TGlyph> glyphs = {w, j};
+    std::unique_ptr<TMvecFont> font = Font(mvecfont::MakeFont(glyphs));
+    ASSERT_EQ(font->GetGlyphCount(), 2);
+    for (const mvecfont::TGlyph& expected : glyphs) {
+        const int g = font->FindGlyph(expected.code);
+        ASSERT_GE(g, 0) << expected.code;
+        EXPECT_FLOAT_EQ(font->GetInkLeft(g), expected.xMin) << expected.code;
+        EXPECT_FLOAT_EQ(font->GetInkRight(g), expected.xMax) << expected.code;
+        EXPECT_FLOAT_EQ(font->GetInkTop(g), expected.yMin) << expected.code;
+        EXPECT_FLOAT_EQ(font->GetInkBottom(g), expected.yMax) << expected.code;
+        EXPECT_FLOAT_EQ(font->GetAdvance(g), expected.advance) << expected.code;
+        // The whole stream, because both outlines begin with the same fill.
+        const uint8_t* outline = font->GetOutline(g);
+        ASSERT_NE(outline, nullptr) << expected.code;
+        EXPECT_EQ(std::memcmp(outline, expected.outline.data(), expected.outline.size()), 0) << expected.code;
+    }
 }
 
 TEST(MvecFont, DescentLeavesOutUnderscoreAndCodesAbove127AndTallGlyphsAreSqueezed) {
@@ -93,7 +140,9 @@
 
     std::unique_ptr<TMvecFont> empty = Font(mvecfont::MakeFont({}));
     EXPECT_EQ(empty->GetGlyphCount(), 0);
-    EXPECT_EQ(empty->GetAscent() + empty->GetDescent(), 0);
+    // Each on its own: in a sum, two wrong values of opposite sign would cancel out.
+    EXPECT_EQ(empty->GetAscent(), 0);
+    EXPECT_EQ(empty->GetDescent(), 0);
     EXPECT_EQ(empty->FindGlyph('W'), -1);
 }
 
@@ -119,6 +168,12 @@
     // An operand runs past the end: a move command as the image's last byte.
     std::string cutOperand = good;
     cutOperand.back() = 4;
+    // The same bad offset in the first and in the last record, the two that a loop over the records
+    // misses when it starts late or stops early.
+    std::string firstOffset = good;
+    setU32(firstOffset, 12 + 14, static_cast<uint32_t>(good.size()));
+    std::string lastOffset = good;
+    setU32(lastOffset, 12 + 18 * (MonoGlyphs().size() - 1) + 14, static_cast<uint32_t>(good.size()));
     std::string badMagic = good;
     badMagic[3] = '3';
     const struct {
@@ -130,18 +185,21 @@
                  {"stream without command 8", noEnd},
                  {"operand past the end", cutOperand},
                  {"no magic", badMagic},
-                 {"header only", good.substr(0, 11)},
+                 {"first outline offset at the end", firstOffset},
+                 {"last outline offset at the end", lastOffset},
+                 {"header short of its last byte", good.substr(0, 11)},
+                 {"header without its records", good.substr(0, 12)},
                  {"empty", std::string()}};
     for (const auto& c : cases) {
-        // An exact-size buffer, so a read past it is caught by the address sanitizer.
-        uint8_t* bytes = new uint8_t[c.image.size() ? c.image.size() : 1];
-        std::memcpy(bytes, c.image.data(), c.image.size());
-        TMvecFont font(bytes, c.image.size());
+        const std::unique_ptr<TMvecFont> font = Font(c.image);
         // One bad outline empties the whole font: offsetPastEnd changes a single record, and the
         // intact glyphs are gone too.
-        EXPECT_EQ(font.GetGlyphCount(), 0) << c.what;
-        EXPECT_EQ(font.FindGlyph('A'), -1) << c.what;
-        EXPECT_EQ(font.GetOutline(0), nullptr) << c.what;
+        EXPECT_EQ(font->GetGlyphCount(), 0) << c.what;
+        EXPECT_EQ(font->FindGlyph('A'), -1) << c.what;
+        EXPECT_EQ(font->GetOutline(0), nullptr) << c.what;
+        // Without glyphs there is no ink to measure.
+        EXPECT_EQ(font->GetAscent(), 0) << c.what;
+        EXPECT_EQ(font->GetDescent(), 0) << c.what;
     }
     // A byte outside the commands ends a shape where the drawer stops: not damage.
     std::string strayCommand = good;
@@ -149,7 +207,23 @@
     // stops inside the image. The 4 in cutOperand, at the same place, asks for bytes that are not
     // there.
     strayCommand[strayCommand.size() - 1] = 42;
-    EXPECT_GT(Font(strayCommand)->GetGlyphCount(), 0);
+    EXPECT_EQ(Font(strayCommand)->GetGlyphCount(), static_cast<int>(MonoGlyphs().size()));
+}
+
+TEST(MvecFont, AnImageCutAtAnyByteHasNoGlyphs) {
+    // The last outline has operands of one byte (fill), four bytes (move and line) and eight bytes
+    // (curve), so the cuts also go through the middle of an operand.
+    mvecfont::TGlyph curved = Glyph('o', 60, -50, 0);
+    curved.outline =
+        mvecfont::TOutline().Fill(1).MoveTo(0, -50).LineTo(60, -50).CurveTo(60, 0, 0, -50).End().Bytes();
+    const std::string whole = mvecfont::MakeFont({Glyph('W', 100, -100, 0), curved});
+    // The cuts prove something only if the whole image loads.
+    ASSERT_EQ(Font(whole)->GetGlyphCount(), 2);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const std::unique_ptr<TMvecFont> font = Font(whole.substr(0, size));
+        EXPECT_EQ(font->GetGlyphCount(), 0) << size;
+        EXPECT_EQ(font->FindGlyph('W'), -1) << size;
+    }
 }
 
 TEST(MvecFont, TheBuiltInFontIsCompleteForTheStringTables) {
@@ -236,18 +310,13 @@
     } cases[] = {{"valid.mvec", 3},       {"cut_records.mvec", 0},  {"offset_past_end.mvec", 0},
                  {"no_end_command.mvec", 0}, {"cut_operand.mvec", 0}};
     for (const auto& c : cases) {
-        std::ifstream in(std::string(KS50_TEST_DIR) + "/fixtures/" + c.file, std::ios::binary);
-        // A file that failed to open would read as an empty image, which has 0 glyphs, and the
-        // damaged cases would pass without testing anything.
-        ASSERT_TRUE(in.good()) << c.file;
-        // The extra parentheses keep this from being parsed as a function declaration.
-        const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string image;
+        ASSERT_TRUE(ReadFixture(c.file, image)) << c.file;
         EXPECT_EQ(Font(image)->GetGlyphCount(), c.glyphs) << c.file;
     }
-    std::ifstream in(std::string(KS50_TEST_DIR) + "/fixtures/valid.mvec", std::ios::binary);
-    // The empty braces are the end-of-stream iterator. The loop above has already shown that this
-    // file opens.
-    const std::unique_ptr<TMvecFont> valid = Font(std::string(std::istreambuf_iterator<char>(in), {}));
+    std::string validImage;
+    ASSERT_TRUE(ReadFixture("valid.mvec", validImage));
+    const std::unique_ptr<TMvecFont> valid = Font(validImage);
     EXPECT_FLOAT_EQ(valid->GetAscent(), 137);
     EXPECT_FLOAT_EQ(valid->GetDescent(), 30);
 }
